When a test runs a program through Command or run, trouble in the harness itself can pass for behaviour of that program. A signal handled by the test program can cut the captured output short, a failed fork goes unnoticed, and a program that cannot be executed leaves just status 126 with an empty stderr. Captured output should survive such signals. A failed harness call should stop the test program with the reason. An unstartable program should keep status 126 but explain itself in the captured stderr. Calling finish() again should return the result already gathered.

Command is the instrument with which the host tests observe a program, so whatever it returns is taken as fact about that program. At present several system calls can fail without the result showing it. A test then fails with a misleading message or, worse, passes for the wrong reason.

The clearest case is readMore(). It treats a negative return from poll exactly like both streams being closed, and returns false. One of the reasons for poll to return -1 is EINTR, which means that a signal handler ran while poll was waiting. SA_RESTART does not help here, because poll is not restarted after a handler. The loop in finish() then stops reading although the program is still writing.

Consider a program that prints "a\n", sleeps, prints "b\n" and exits with 0, while the test program handles a signal during the sleep. Today poll returns -1, readMore() returns false, and finish() goes on to waitpid. The result is status 0 with an out of just "a\n", which looks like a program that forgot its second line. With the interrupted poll repeated, the same run gives "a\nb\n" and status 0.

A long output makes this worse. Once finish() has stopped reading, nobody empties the pipes. A program that still has more to write than a pipe holds blocks in its write, and waitpid waits for a child that cannot end. So the interruption can turn into a hang as well as into missing text.

The read in readSome has a milder form of the same fault. A size of 0 is the end of the stream and a size of -1 is an error, but both close the descriptor and report the end. I want these two told apart. Zero keeps its present meaning, EINTR leads to another attempt, and any other error is a failure of the harness.

Starting the program has its own gaps. The result of fork is compared only with 0, so a return of -1 falls through to the code of the parent. That code closes the write ends, both streams end at once, and finish() calls waitpid with a pid_ of -1, which means any child at all. If there is none, waitpid fails and status keeps its initial 0, so a program that never existed appears to have succeeded without output.

If execv fails, the child exits with 126 and says nothing. For run({"/no/such/program"}) the result today is status 126 with empty out and err. I keep 126, because tests may compare it, and have the child write the reason to its stderr first. The same call then gives 126 and an err of "execv failed for /no/such/program: No such file or directory\n". A test that prints err on failure now shows the cause directly.

For that text to reach the result, the child's stderr has to be the pipe already. The child currently calls putenv before the two dup2 calls, so I move the dup2 calls to the front. A failing putenv is then explained in the captured stderr too. The program itself sees no difference, since all of this happens before execv. If dup2 itself fails, the message goes to whatever stderr the child has at that moment, which can still be that of the test program.

In the parent, the question is how to fail. The constructor already calls std::abort() when pipe2 fails, and I extend that to fork, read, poll and waitpid, with a line on stderr that names the call and the reason. Throwing an exception would let the test framework go on to the next test. However, the destructor can reach finish() as well, and an exception leaving a destructor terminates the process anyway. Such failures mean that the machine lacks resources or that the harness has a bug, so stopping is reasonable.

I also considered recording the trouble in ProcessResult, for instance with a special status. The header defines status as an exit code or a negated signal number, and its initial -1 already equals a death by signal 1. Any special value would therefore be ambiguous or fall outside that definition, and each test would have to check for it. The struct also belongs to the header, which can stay as it is.

For EINTR, one small template that repeats a callable while it returns a negative value with errno equal to EINTR is enough. It serves read, poll, dup2 and waitpid, whose results have different types, so the return type follows the callable. Repeating poll needs no arithmetic on the remaining time, because the timeout is -1. I do not use the template for fork and pipe2, where EINTR is not an expected error.

Checking waitpid exposes one more case. After finish() has reaped the child, pid_ is -1, and a second finish() calls waitpid(-1) today. It either takes the status of some unrelated child or fails and overwrites the stored status with 0. With a strict check alone, the second case would abort. So finish() should return result_ as soon as pid_ is negative. For a program that exited with 3, a second call then gives 3 again where it could give 0 before.

One use still has to be checked. The header offers pid(), and a test that reaped the child itself through that number would now abort in finish(), because waitpid would fail with ECHILD. Today such a test would silently receive status 0. The tests probably use pid() only to inspect the process or to signal it, since finish() is the documented way to end it.

Three tests would pin this down. The first runs a path that does not exist and expects 126 together with the path in err. The second installs a handler without SA_RESTART, lets a timer fire while a slow program is between two lines, and expects both lines in out. The third calls finish() twice on a program with a non-zero exit code and expects the same status both times. The aborting branches are hard to provoke reliably, so I would leave them to review. The comment at the top of the file should state these rules, because they decide how a failing test is to be read.

@@ -3,13 +3,21 @@
  * until each ends, then reaps the child and encodes how it ended. out_ and err_ become -1 as their
  * streams close, and pid_ becomes -1 once finish() has reaped the child, so the destructor kills
  * and reaps only a child that is still owned. run constructs a Command and finishes it at once.
+ *
+ * Trouble of the harness must not look like behaviour of the program. Waiting, reading and dup2 are
+ * repeated when a signal interrupts them. Any other failure in the parent names the call on stderr
+ * and aborts the test program. A child that cannot execute the program writes the reason to the
+ * captured stderr and exits with 126.
  */
 #include "host/support/command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +26,45 @@
 namespace arvl_test {
 
 namespace {
+
+// Writes to stderr which call failed, what it was for and the reason that errno holds.
+void explain(const char *call, const char *subject) {
+  const char *reason = strerror(errno);
+  // dprintf writes without a buffer, so the text is out before _exit or abort.
+  dprintf(STDERR_FILENO, "%s failed for %s: %s\n", call, subject, reason);
+}
+
+// Ends the test program, because no result can be trusted after the failed call.
+[[noreturn]] void failParent(const char *call, const char *subject) {
+  explain(call, subject);
+  std::abort();
+}
+
+// Ends the child when it cannot become the program.
+[[noreturn]] void failChild(const char *call, const char *subject) {
+  explain(call, subject);
+  _exit(126);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto repeat(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // Reads once. Returns false, and closes the descriptor, at the end of the stream.
 bool readSome(int &fd, std::string &text) {
   char buffer[65536];
-  const ssize_t size = read(fd, buffer, sizeof buffer);
-  // End of stream gives 0 and a read error gives -1; both close the stream.
-  if (size <= 0) {
+  const ssize_t size = repeat([&] { return read(fd, buffer, sizeof buffer); });
+  if (size < 0) {
+    failParent("read", "the output of the program");
+  }
+  // Only the end of the stream gives 0.
+  if (size == 0) {
     close(fd);
     fd = -1;
     return false;
@@ -40,8 +80,11 @@
   int err[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program; the copies made by dup2 do not
   // carry the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    std::abort();
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    failParent("pipe2", "stdout");
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    failParent("pipe2", "stderr");
   }
   // The pointers point into words, which outlives the execv call.
   std::vector<char *> argv;
@@ -50,17 +93,27 @@
   }
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    failParent("fork", argv[0]);
+  }
   if (pid_ == 0) {
+    // The streams come first, so that the parent captures the reason if a later step fails.
+    if (repeat([&] { return dup2(out[1], STDOUT_FILENO); }) < 0) {
+      failChild("dup2", "stdout");
+    }
+    if (repeat([&] { return dup2(err[1], STDERR_FILENO); }) < 0) {
+      failChild("dup2", "stderr");
+    }
     for (const std::string &variable : variables) {
       // putenv runs only in the child; the strings in variables stay alive until execv replaces
       // the process.
-      putenv(const_cast<char *>(variable.c_str()));
-    }
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+      if (putenv(const_cast<char *>(variable.c_str())) != 0) {
+        failChild("putenv", "the environment");
+      }
+    }
     execv(argv[0], argv.data());
     // Reached only if execv fails.
-    _exit(126);
+    failChild("execv", argv[0]);
   }
   // The parent closes its write ends so that reads see the end of each stream once the child has
   // closed its own.
@@ -79,9 +132,12 @@
 
 bool Command::readMore() {
   pollfd both[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  // Both streams closed, or poll failing, ends the reading.
-  if ((out_ < 0 && err_ < 0) || poll(both, 2, -1) < 0) {
+  // The reading ends only once both streams are closed.
+  if (out_ < 0 && err_ < 0) {
     return false;
+  }
+  if (repeat([&] { return poll(both, 2, -1); }) < 0) {
+    failParent("poll", "stdout and stderr");
   }
   // Any event, POLLIN or POLLHUP, leads to a read, which either appends text or closes the stream;
   // poll ignores a descriptor of -1 and gives it no events.
@@ -110,8 +166,14 @@
 ProcessResult Command::finish() {
   while (readMore()) {
   }
+  // An earlier call has reaped the child already; waitpid(-1) would wait for any other child.
+  if (pid_ < 0) {
+    return result_;
+  }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (repeat([&] { return waitpid(pid_, &status, 0); }) < 0) {
+    failParent("waitpid", "the program");
+  }
   pid_ = -1;
   // For example, a child killed by SIGKILL gives -9 and an exit code of 3 gives 3.
   result_.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
